When more items are dragged than the drag picture has room for, the picture looks the same however many there are. Show the number of items the drag carries in that case, so users can tell that the rest are coming along too.

The loop in picture() paints the writers from index shown - 1 down to 0, so the first item ends up on top. The header caps this at picturesShown, which is 10, and says that further items still go with the drag. Nothing after the loop tells the user about those items: the pixmap is returned as soon as the icons are painted.

With 10 writers the picture is complete, because each item has its icon. With 25 writers it still holds 10 icons, and the other 15 leave no trace. A user who drags a full shelf cannot distinguish that from dragging its first ten items. With the count painted, 10 writers give the same picture as now, while 25 writers give the same fan with "25" in its top right corner.

Raising picturesShown would make the picture larger, which the header explicitly avoids. I prefer a small badge inside the existing square, so the pixmap size and the hot spot can stay as they are. The fan runs from the top left to the bottom right, so the top right corner is mostly free and the badge hides little of the icons. I show the total instead of the remainder, since "+15" would require the user to count the icons first. The total is writers.size(), so a file that cannot be found is not counted, because it has no writer. White digits on a black ground stay readable over any icon, and the signature of picture() does not have to take a colour.

The badge has to grow with its digits, so its width comes from the font metrics, with the height as the minimum. The font size is set in pixels, so it follows the logical coordinates that the icon rectangles use. A test should pin down that ten and eleven writers give pictures of equal size, and that a point near the right edge, halfway down the badge, is transparent for ten writers and painted for eleven.

@@ -35,6 +35,25 @@
     writer.file = file;
     writer.image = image;
     return writer;
+}
+
+// Writes the number of dragged items into the top right corner, which the fan leaves mostly free.
+void paintCount(QPainter& painter, qsizetype count, int side)
+{
+    constexpr int height = 16;
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRect badge(side - width, 0, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 }
 
@@ -103,6 +122,9 @@
         const QIcon image = writers[i].image.isNull() ? Symbols::icon(Symbols::DragItem, Qt::black) : writers[i].image;
         image.paint(&painter, QRect(fan * i, fan * i, pictureSide, pictureSide));
     }
+    // Items without a picture of their own show only in the count.
+    if (writers.size() > shown)
+        paintCount(painter, writers.size(), side);
     return picture;
 }
 
